Pushing an object that already waits inactive in its pool puts it on the stack a second time, so two later Pop calls hand the same object to two owners. Components that return their own object when they are disabled can cause this, because pushing or resetting deactivates copies. A repeated PoolManager::Push of an inactive object that is already waiting should have no effect. The same should hold when an inactive copy is pushed while the manager is resetting the pool that made it. First returns, including those of objects the owner has already hidden, must work as before.

PoolManager::Push works out the tag, finds the pool, creates one if there is none, and then calls pool->Push(target) unconditionally. Nothing on that path asks whether the target is already back. ObjectPooler documents that its own Push does not check where an object came from, so the manager is the last place where a repeated return could be noticed, and today it lets it through.

The consequence is worse than a wasted stack slot. Take a Coin pool that has just been created with ten copies. A Pop gives Coin_[10], and one Push brings the stack back to ten entries. If the same object is pushed again, the stack has eleven entries and the top two are both Coin_[10]. The next two Pop calls then return the same object, so the second init action moves a coin that the first caller believes it owns. With the check in place, the second Push returns early, the stack stays at ten entries, and the two Pop calls give Coin_[10] and Coin_[9].

A second Push does not need a careless caller. A component that returns its own object from OnDisable is enough: somebody pushes the object, the pool deactivates it, and OnDisable calls Push again from inside the first call. ObjectPooler describes its Push as putting the target on the stack and deactivating it. If the code follows that order, the object is already listed when the inner call arrives, and looking through the available copies catches it.

Reset is the harder case. It makes every copy inactive and available, so the same kind of component calls Push in the middle of it. Whether the copy is on the stack at that moment depends on the order of the steps inside Reset, which still has to be checked. If the copy is deactivated first and stacked afterwards, the nested Push finds nothing on the stack, adds an entry, and Reset probably adds another. I don't want the manager to depend on that order.

So I keep a record of the pools whose Reset is running, and both ResetPoolWithTag and ResetAllPools go through one helper that maintains it. While a pool is in that record, an inactive object among its allObjects() counts as returned even if it is not on the stack yet. Dropping that Push is safe because Reset is about to make the copy available anyway.

The record is a list and not a single pointer, because deactivating a copy can run game code that resets another pool. With one pointer, the inner reset would hide the outer one. A small scope object adds the entry and takes it off again in its destructor, so an exception that leaves Reset does not mark the pool as resetting for good. I hold this state in the anonymous namespace because it concerns only this translation unit and the class declaration can stay as it is.

The check starts with target.activeSelf(). An object that is being returned from play is normally still active, and for it the function answers at once. This matters because availableObjects() and allObjects() return vectors by value, and I don't want every ordinary Push to build one. Only an inactive target pays for the search. The price is that a waiting copy which someone has activated directly, without Pop, is not recognised. That is already a misuse of the pool, and I accept it in exchange for a cheap common path.

Inactivity alone cannot be the criterion, though. An owner may hide a coin first and push it a moment later, and ignoring that call would lose the copy. The object is inactive but not on the stack, so the search comes back empty and the Push goes ahead. The activity test also helps during a reset: if game code pops a copy from the pool being reset and pushes it straight back, the copy is active and takes the normal path.

I considered placing the check in ObjectPooler::Push, where the stack lives. However, that class states openly that it checks nothing, and other code may use it directly on those terms. The manager is the entry point that routes by name, and it already has what it needs through the public accessors. Another idea is to remove duplicates at Pop time, but by then the stack can no longer tell which of the two entries was the legitimate one, and the available count has been wrong in the meantime.

The check belongs in the branch where a pool already exists. When Push has just created the pool, the target cannot be on its stack, so that path still puts the target on top of the ten ready copies and the next Pop returns it. The comment that says so remains correct. ResetPoolWithTag still goes through GetPool, so a tag without a pool still does nothing beyond what GetPool does. The description at the top of the file should mention the new rule, since it is where the routing of Push is explained.

A test should pop a copy, push it twice, and expect the available count to be the same after both calls. It should then expect two Pop calls to give different objects. A second test should deactivate a popped copy before its only Push and expect that it becomes available, which protects against a check that is too eager.

The reset case needs a small component that pushes its own object from OnDisable. With several of its copies handed out, the test should call ResetPoolWithTag and then ResetAllPools, and expect each copy to appear once in availableObjects(). The same component also covers the nested call inside an ordinary Push. Comparing the size of availableObjects() with that of allObjects() is a compact way to state the expectation for a pool that holds only copies it made itself.

@@ -4,8 +4,16 @@
  * works out the tag from the object's name, so a copy must keep the name its pool gave it to find
  * its way back. The overloads with a position turn it into an init action, which the pool runs
  * before it activates the copy.
+ *
+ * An object is on its pool's stack at most once: Push ignores an inactive object that already
+ * waits there, and an inactive copy of a pool that is being reset. Otherwise two later Pops would
+ * hand the same object to two owners. A component that pushes its own object when it is disabled
+ * causes such repeated calls, since both Push and Reset deactivate copies.
  */
 #include "framework/services/pool_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "framework/core/debugger.h"
@@ -17,6 +25,39 @@
 /// Owner tag of the scene-change subscription, shared by every manager so that it is
 /// made once however many managers were created.
 const int kClearPools = 0;
+
+/// The pools whose Reset is running, innermost last. More than one when deactivating a copy runs
+/// code that resets another pool.
+std::vector<const ObjectPooler*> resettingPools;
+
+/// Keeps a pool listed in resettingPools for as long as the scope lives.
+class ResetScope {
+ public:
+  explicit ResetScope(const ObjectPooler& pool) { resettingPools.push_back(&pool); }
+  ~ResetScope() { resettingPools.pop_back(); }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+};
+
+void ResetPool(ObjectPooler& pool) {
+  const ResetScope scope(pool);
+  pool.Reset();
+}
+
+template <typename List>
+bool Contains(const List& list, const void* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// True when `target` already waits in `pool`, or is a copy that the running Reset of `pool` takes
+/// back anyway.
+bool IsReturned(const ObjectPooler& pool, const qe::GameObject& target) {
+  // Returned copies are inactive, so the usual push of an active object needs no search.
+  if (target.activeSelf()) return false;
+  if (Contains(pool.availableObjects(), &target)) return true;
+  // In the middle of a Reset the copy may not be on the stack yet.
+  return Contains(resettingPools, &pool) && Contains(pool.allObjects(), &target);
+}
 }  // namespace
 
 void PoolManager::Awake() {
@@ -116,6 +157,8 @@
     // The returned object serves as the template of its new pool.
     self.CreatePool(tag, std::make_unique<ObjectPooler>(tag, target, kInitialCapacity));
     pool = FindPool(tag);
+  } else if (IsReturned(*pool, target)) {
+    return;  // a second entry would let two Pops return the same object
   }
   // When the pool was made just above, its ten ready copies are already on the stack, so target
   // lands on top and the next Pop returns it.
@@ -123,11 +166,11 @@
 }
 
 void PoolManager::ResetPoolWithTag(std::string_view tag) {
-  if (ObjectPooler* pool = Instance().GetPool(tag)) pool->Reset();
+  if (ObjectPooler* pool = Instance().GetPool(tag)) ResetPool(*pool);
 }
 
 void PoolManager::ResetAllPools() {
-  for (auto& [tag, pool] : Instance().poolers) pool->Reset();
+  for (auto& [tag, pool] : Instance().poolers) ResetPool(*pool);
 }
 
 void PoolManager::ClearAllPools() {
